When the cable path preview is turned on from the points table, it is either moved in place or built again as a new part, and nothing says which happened or why. The check whether the preview still shows the table is just as silent when it answers no. A slow redraw or an unexpected rebuild therefore cannot be explained in a running session.

Please add a trace, switched by the cable package variable `*KRO-PREVIEW-TRACE*`, that writes these decisions and their reasons to `*TRACE-OUTPUT*`. It must be off by default, and it must not change what the preview does.

The preview of the points table has a fast way and a slow way. `moved_in_place` tries to change the standing wire where its rows changed, and when it cannot, it answers NIL and the caller goes on to build a new part. Both ways end with a correct preview, so the only visible difference is time and a new part name. That makes the choice hard to investigate, because the function that makes it discards the reason.

There are quite a few reasons. `moved_in_place` answers NIL when there is no standing path, when that path has no colour, when the colour differs, when the preview's part has no name or another name, when the bend options or the tangency tolerance differ, and when `move_straight_path` declines. Several of these share one condition, so even with a debugger on the return line it takes some work to see which test failed.

`preview_shows_table` has the same weakness with a larger consequence. It folds the part's name, the wire's content stamp and the table source into one boolean expression. The cable build asks it before it relies on the preview that stands, so a false answer there probably costs a redraw. A person who sees that redraw cannot tell whether the table was edited, the wire was touched or the bend radius setting changed.

I want a trace and not a message in the error box. None of these outcomes is a fault: declining a move is normal the first time a preview is drawn, and a dialog would interrupt somebody who is only typing points. I also don't want to answer the reason as a second value, since that would alter what the Lisp functions return and would still need somebody to print it. Lines written to `*TRACE-OUTPUT*` are the usual Lisp place for this, and they can be redirected there without help from this code.

The switch is a special variable of the cable package, `*KRO-PREVIEW-TRACE*`, defined NIL with `Definition::when_unbound`. That kind matters: with `every_load`, reloading the plug-in would turn the trace off in the middle of an investigation, and a value set in a customization file before the load would be lost. Reading the variable through `kvalue` on each call means it takes effect immediately, with no restart and no cached copy to go stale.

The writing goes through one small helper, `trace_preview`. It uses `lisp::call` directly, not `kcall` or `host_call`, because those throw `lisp::Error` when the called function fails. `lisp::call` hands back a `Result`, and I deliberately ignore it: if the trace stream is closed, the line is lost and the preview carries on. A diagnostic that could abort a drawing would be worse than having none.

In `moved_in_place` I split the joined conditions so that each one has its own text, and a local lambda, `declined`, writes the text and answers NIL. The order of the tests stays as it is. This is important because `standing->color` may only be read once `standing` is known to hold something, and because the preview's wire is fetched only after the colour has been compared. The name test gives both names when they differ, which distinguishes a part that is gone from a path built last into some other wire.

As an example, suppose a preview of five rows stands in one colour and is turned on again in another. Today `lisp::equal` is false, the function answers NIL, and nothing is said. With the trace on, it still answers NIL but first writes "cable preview: not moved in place: the colour is another". If the host itself declines a change from five rows to seven, the line says that the host declined to move 5 rows to 7. I cannot be more specific there, since `move_straight_path` answers only an empty optional.

The caller needs a few lines of its own, because the reason for a declined move is only half of the story. When the rows are read again only where the table changed, the trace gives how many were kept at the start and at the end, and how many there are in total. When the table is read whole, it gives the row count and whether the rows go to the native build or are built segment by segment. The second case never reaches `moved_in_place`, so without this line a path with a spline would show a new part and no explanation. A new part is then named once it has become the preview.

All the lines in the caller are limited to previews of the table. A check of candidate points builds a temporary wire beside the standing preview, and reporting its rows as if they came from the table would mislead the reader. The whole-table line therefore tests `check`, while the other two already stand where `check` is false.

For `preview_shows_table` I again keep the order, so `TableSource::now()` is still asked last, only after the name and the content stamp have matched. Take a preview drawn at table revision 41 with the table now at 42: the present expression is simply false, while the new code answers false and writes that the revision is 42 and was 41 when the preview was drawn. If the revisions agree but `same` is still false, the difference must lie in `multi_bend` or `bend_rad`, so the remaining text speaks of the bend radius.

With the switch off, the cost is one variable read and a short string for each traced decision, which is small beside reading rows or changing a wire, so I don't add a deferred formatting scheme. A test should bind `*TRACE-OUTPUT*` to a string stream and turn the preview on twice with different colours. It should find the colour reason and the new part's name when the switch is T, and an empty stream when it is NIL. It should also compare the answers of `preview_shows_table` with the switch on and off after a table change, since those must agree.

@@ -73,6 +73,17 @@
       return refuse_row(problem);
   }
   return n >= 3 && vec_equal(points.end_point(0), points.end_point(n - 1)) && refuse_closed_path();
+}
+
+// The preview's trace, for whoever looks into a slow or unexpected redraw:
+// while *KRO-PREVIEW-TRACE* is set, how a preview of the points table came
+// about is written to *TRACE-OUTPUT*. A line that cannot be written is lost,
+// and the preview goes on.
+void trace_preview(const std::string& text) {
+  if (lisp::is_nil(kvalue("*KRO-PREVIEW-TRACE*"))) return;
+  lisp::call(frame::sym("COMMON-LISP", "WRITE-LINE"),
+             {lisp::string("cable preview: " + text),
+              lisp::symbol_value(frame::sym("COMMON-LISP", "*TRACE-OUTPUT*"))});
 }
 
 LAOBJ* part_pathname(LAOBJ* part) {
@@ -309,17 +320,28 @@
 // when it cannot be (no standing preview of straight rows in that colour, or
 // the host declines); rows are left as they were then.
 LAOBJ* moved_in_place(std::vector<PathRow>& rows, LAOBJ* with_bends, LAOBJ* color) {
+  auto declined = [](const std::string& why) {
+    trace_preview("not moved in place: " + why);
+    return lisp::nil();
+  };
   std::optional<StandingPath>& standing = standing_path();
-  if (!standing || lisp::is_nil(standing->color) || !lisp::equal(standing->color, color)) return lisp::nil();
+  if (!standing) return declined("no path built from straight rows stands");
+  if (lisp::is_nil(standing->color)) return declined("the path last built was not turned on as the preview");
+  if (!lisp::equal(standing->color, color)) return declined("the colour is another");
   LAOBJ* wire = kcall("GET-KRO-VAR-WIRE-FEEDBACK");
   LAOBJ* name = lisp::is_nil(wire) ? lisp::nil() : part_pathname(wire);
-  if (!lisp::is_string(name) || lisp::to_utf8(name) != standing->wire) return lisp::nil();
+  if (!lisp::is_string(name)) return declined("the preview's part is gone");
+  if (lisp::to_utf8(name) != standing->wire)
+    return declined("the preview is " + lisp::to_utf8(name) + ", the path last built is " + standing->wire);
   host::wire::PathBuildOptions options = path_build_options(with_bends);
-  if (options.bends != standing->options.bends || options.tangency_tolerance != standing->options.tangency_tolerance)
-    return lisp::nil();
+  if (options.bends != standing->options.bends) return declined("the bends are to be made otherwise");
+  if (options.tangency_tolerance != standing->options.tangency_tolerance)
+    return declined("the tangency tolerance is another");
   std::optional<host::wire::BuiltPath> moved =
       host::wire::move_straight_path(wire, standing->built, standing->rows, rows, options);
-  if (!moved) return lisp::nil();
+  if (!moved)
+    return declined("the host declined to move " + std::to_string(standing->rows.size()) + " rows to " +
+                    std::to_string(rows.size()));
   standing->rows = std::move(rows);
   standing->built = std::move(*moved);
   BendFill fill;
@@ -329,6 +351,7 @@
   fill.done(wire);
   keep_drawn_rows(wire, laid.path());
   tell_turn_back(laid.path());
+  trace_preview("moved in place: " + standing->wire + ", " + std::to_string(standing->rows.size()) + " rows");
   return wire;
 }
 
@@ -406,6 +429,9 @@
   bool move_tried = false;
   if (std::optional<StandingPath>& standing = standing_path(); !check && standing && standing->source)
     if (std::optional<RowsAgain> again = table_rows_again(*standing, own_readers().own(readers))) {
+      trace_preview("rows read again where the points table changed: " + std::to_string(again->head) +
+                    " kept at the start and " + std::to_string(again->tail) + " at the end, of " +
+                    std::to_string(again->rows.size()));
       if (refused_rows(again->rows)) return lisp::nil();
       move_tried = true;
       if (LAOBJ* moved = moved_in_place(again->rows, with_bends, color_value(color)); !lisp::is_nil(moved)) {
@@ -430,6 +456,9 @@
   // A refused path is refused before the preview it would replace goes.
   Rows rows(points);
   std::optional<std::vector<PathRow>> straight = straight_rows(rows);
+  if (!check)
+    trace_preview("the points table is read whole: " + std::to_string(rows.size()) + " rows, " +
+                  (straight ? "for the native build" : "to be built segment by segment"));
   if (straight ? refused_rows(*straight) : refused_path(rows, points)) return lisp::nil();
   if (!check && straight && !move_tried)
     if (LAOBJ* moved = moved_in_place(*straight, with_bends, color_value(color)); !lisp::is_nil(moved)) {
@@ -496,6 +525,7 @@
   }
   if (!check) {
     set_kro_var(kw("WIRE-FEEDBACK"), name);
+    trace_preview("built as a new part: " + lisp::to_utf8(name));
     // A preview of straight rows can later be moved in place.
     if (std::optional<StandingPath>& standing = standing_path(); standing && standing->wire == lisp::to_utf8(name)) {
       standing->color = lisp::Ref(color_value(color));
@@ -549,13 +579,24 @@
 }
 
 bool preview_shows_table() {
+  auto no = [](const std::string& why) {
+    trace_preview("does not show the points table: " + why);
+    return false;
+  };
   const std::optional<DrawnFromTable>& drawn = drawn_from_table();
-  if (!drawn) return false;
+  if (!drawn) return no("no drawing from the table is known");
   LAOBJ* wire = kcall("GET-KRO-VAR-WIRE-FEEDBACK");
-  if (lisp::is_nil(wire)) return false;  // none, or its part is gone
+  if (lisp::is_nil(wire)) return no("there is no preview, or its part is gone");
   LAOBJ* name = get_kro_var(kw("WIRE-FEEDBACK"));
-  return lisp::is_string(name) && lisp::to_utf8(name) == drawn->wire &&
-         host::wire::wire_content_stamp(wire) == drawn->content && drawn->source.same(TableSource::now());
+  if (!lisp::is_string(name) || lisp::to_utf8(name) != drawn->wire)
+    return no("the preview is not " + drawn->wire + ", the part last drawn from the table");
+  if (host::wire::wire_content_stamp(wire) != drawn->content) return no("its wire has changed since it was drawn");
+  const TableSource now = TableSource::now();
+  if (drawn->source.same(now)) return true;
+  if (drawn->source.revision != now.revision)
+    return no("the table's revision is " + std::to_string(now.revision) + ", it was " +
+              std::to_string(drawn->source.revision) + " when the preview was drawn");
+  return no("the bend radius is not taken as it was when the preview was drawn");
 }
 
 PreviewMarksChange::PreviewMarksChange() : showed_(false) {
@@ -586,6 +627,8 @@
 }
 
 void register_path_wire_functions() {
+  // Off unless set; a reload keeps what was set.
+  lisp::define_special(ksym("*KRO-PREVIEW-TRACE*"), lisp::nil(), lisp::Definition::when_unbound);
   def("TURN-CABLE-WIRE-FEEDBACK-ON", "(&key check-points (with-bends t) (fdbk-pts t) color)", [](const Args& a) {
     LAOBJ* color = lisp::is_nil(a["color"]) ? kvalue("*KRO-FEEDBACK-COLOR*") : a["color"];
     return turn_wire_feedback_on(a["check-points"], a.supplied("with-bends") ? a["with-bends"] : lisp::t(),
